When paging records are renumbered, a record that cannot be read under its old number, or written under its new one, stays behind without a trace. The only sign is a -1 return value, which is the same for both failures. I want each such failure to leave a diagnostic on the error stream naming the record, the file, the intended number and the step that failed, with return values unchanged, so that damaged lists can be investigated.

pagMoveRec reads a record by its number, puts the new number into the key field, builds the key and writes. It answers -1 in three situations: there is no current FCB, readNumber fails, or dioWrite returns a negative result. The value of rc is thrown away in the final conditional, and a failed read looks the same as a failed write. The data I/O layer does not fill this gap, because its documented contract says that not found, duplicate key and locked by another user are set in filerrno but not reported.

This matters because the paging cycle renumbers through pagShiftUp and pagShiftDown, and a record left at its old number is then in danger. Suppose records 3 to 5 move up by 2, the last first. If the write of 5 to 7 fails, the later move of 3 to 5 replaces record 5. Those two routines probably ignore the return value, which still has to be checked, but even a caller that tests it learns only that something went wrong. I therefore report inside pagMoveRec, where the numbers, the failed step and the result are all at hand. A summary per shift would be shorter, but it would lose the individual numbers that somebody needs to repair the list.

I write to stderr rather than raise a function error. A function error would probably reach the user and set error state that later code tests, so it would change behaviour, while this is meant to be diagnostics only. On a character terminal stderr has to be redirected, or the line could land on the screen, so how sessions are started should be checked. The cost of one line per record is that a file which fails for every record produces as many lines as moves attempted. I accept that, since each line names a record that may be lost.

Take a move from 4 to 6 in a file named ITEMS. If record 4 cannot be read and the error bit is clear, today the result is -1 and nothing else. With the change it is still -1, and stderr gets "paging: record 4 of ITEMS not moved to 6: not read, error bit 0". If the read works and dioWrite answers -1, the line ends in "not written, result -1" instead. A successful move returns 0 and prints nothing.

The error bit is worth printing because a missing record and a failed read are otherwise indistinguishable, although the bit may have been set earlier, so it is a hint and not proof. A null rfname is printed as "?". Without an FCB there is no file to name, so that case stays silent and returns -1. The write report comes after wrtflag is restored, so the session state is settled by then. A test should capture stderr and pin down both failure lines, the silence on success and the unchanged return values.

@@ -1,6 +1,7 @@
 // The paging area's cells and numbered records (paging.h).
 #include "kernel/srck/function/paging.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -220,12 +221,28 @@
     fnlSetBit(*f, kLastKnown, true);
 }
 
+namespace {
+
+// Names on stderr a record that kept its old number: a renumbering that goes on without it may
+// overwrite or delete it afterwards. `step` tells what failed and `value` is printed behind it.
+void reportUnmoved(const FCB* fcb, int from, int to, const char* step, int value) {
+    const char* file = fcb->rcb.rfname ? fcb->rcb.rfname : "?";
+    fprintf(stderr, "paging: record %d of %s not moved to %d: %s %d\n", from, file, to, step, value);
+}
+
+}  // namespace
+
 int pagMoveRec(int from, int to) {
     fnl* f = currentFnl();
     FCB* fcb = f ? f->fcbp : nullptr;
+    if (!fcb) return -1;
     // The read has to come first: it brings in the record and also sets the key field to `from`.
     // The record under the old number is not deleted here.
-    if (!fcb || !readNumber(fcb, from)) return -1;
+    if (!readNumber(fcb, from)) {
+        // The error bit hints whether the record is missing (0) or the read itself failed (1).
+        reportUnmoved(fcb, from, to, "not read, error bit", fnlBit(*f, kErrorBit) ? 1 : 0);
+        return -1;
+    }
     if (ZMNum* v = segmentValue(fcb)) itoN(to, v);
     dioMakeKey();
     DioState& dio = fileLayer().dio;
@@ -233,7 +250,11 @@
     dio.wrtflag = true;  // under the new number: added, or replacing the record there
     const int rc = dioWrite();
     dio.wrtflag = wrtflag;
-    return rc >= 0 ? 0 : -1;
+    if (rc < 0) {
+        reportUnmoved(fcb, from, to, "not written, result", rc);
+        return -1;
+    }
+    return 0;
 }
 
 void pagShiftUp() {
